WM_Exec paints all the invalid windows in one call and holds the library lock until the last one is done. On a slow display with many windows, another task that needs the lock, such as a touch driver storing its state, waits for the whole repaint. Let a build set WM_EXEC_MAX_PAINTS in its configuration to bound how many windows one call paints. Later calls must carry on with the rest, a window that keeps invalidating itself must not starve the others, and looping until WM_Exec returns 0 must still paint everything. Builds that do not set it behave as today.

WM_Exec takes the lock, copies the context, clears the painted marks and walks from the desktop through WM__GetNextInZOrder until no window is left. Each window without WM_SF_PAINTED gets the mark and goes through _Paint. GUI_UNLOCK comes only after the walk, so the time the lock is held grows with the number of windows that have something to draw. GUI_PID_StoreState takes the same lock, so a driver task that stores a touch during a full repaint has to wait for all of it.

The natural unit to bound is the window. One callback cannot be interrupted halfway, because its context, its paint rectangle and its valid state belong together, but between two windows nothing is half done. I count windows that were really painted, which is what _Paint already reports and what NumPainted already sums. A window that merely becomes valid, for example because it is hidden, does not use up the allowance.

Releasing the lock between windows inside one WM_Exec would also let other tasks in, but I don't want that. The walk holds a handle and a raw WM_Obj pointer, and _IsExecuting together with the saved Caller context assumes that nobody else runs in the middle. Returning from WM_Exec early is much safer: the context is given back, the critical handle is removed, and the caller decides when to continue.

Simply breaking out of the loop is not enough. Every call clears the marks and starts at the desktop again. Take a limit of 1 and three visible windows A, B and C, from bottom to top, where the callback of A invalidates A on each paint. With the marks cleared each time, every call would paint A and neither B nor C would ever appear. So an unfinished pass has to keep its marks for the next call, and _IsPassOpen records that this is the case. The same windows then get painted as A, B, C, and A again on the fourth call.

Keeping the marks brings one trap with the return value. Callers rely on `while (WM_Exec())` painting until all is valid, and the tests loop that way. Suppose the limit is 1, A is visible and invalidates itself once, and B above it is hidden but invalid. The first call paints A and leaves the pass open. The second call skips A because of its mark, makes B valid and paints nothing. Returning 0 there would end the loop with A still invalid. When a resumed pass paints nothing and WM__GetNumInvalid is still nonzero, I therefore clear the marks and run a fresh pass in the same call. That pass paints A and the call returns 1.

That fallback needs the walk twice, so the loop moves out of WM_Exec into _PaintPass, which owns the critical handle and returns the number of windows painted. WM_Exec keeps the lock, the _IsExecuting guard, the saved context and the decision about the marks. The second pass cannot exceed the limit, because it only runs when the first one painted nothing.

A pass counts as open only when the walk stopped before its end and something is still invalid. If the limit is reached on the very last window, h is 0 and the next call starts fresh. If the limit is reached but everything is already valid, there is nothing to resume either, and a later invalidation should not meet old marks. Deleting the window that was just painted still sends the walk back to the desktop; if the limit stops it there, h is nonzero and the marks carry the progress over to the next call.

The limit is a compile-time key with an #ifndef default in this file, because GUIConf.h is where a build states what differs and no other module needs the value. The default 0 means no limit. The loop condition then depends on h alone, the walk always runs to its end, _IsPassOpen stays 0, and each call clears the marks as it does now. With the three windows above and plain callbacks, the first call paints all three and returns 1, and the next one returns 0.

The default matters because the demo calls WM_Exec on its own in places, not in a loop. With a limit, a single call like that may leave windows for later, so a build that sets the key has to keep calling until it gets 0 or call regularly from its main loop. WM_Update is not affected: it paints the one window it is given and does not look at the marks.

The existing repaint tests should pass unchanged with the default. A test build with a limit of 1 should pin down three things: each call paints one window and the loop still ends with everything valid, a self-invalidating lower window does not keep higher ones from being painted, and a resumed pass that finds only a hidden window still returns 1 when an earlier window is invalid again.

@@ -8,6 +8,10 @@
  * Callbacks may delete windows, the one being painted too; the walk then starts again
  * from the desktop, and a mark on every window painted in this pass keeps it from
  * painting one twice, so a pass ends after at most one paint per window.
+ *
+ * With WM_EXEC_MAX_PAINTS set, a pass may spread over several WM_Exec calls. The marks
+ * then stay between the calls, so that the next one goes on with the windows still to be
+ * painted, and a window that keeps invalidating itself cannot hold up the others.
  */
 
 #include "GUI_Private.h"
@@ -15,10 +19,17 @@
 
 #if GUI_WINSUPPORT
 
+/* The most windows one WM_Exec paints; 0: no limit. GUIConf.h may set it: the lock is held
+ * for a whole WM_Exec, and a limit lets other tasks have it between two calls. */
+#ifndef WM_EXEC_MAX_PAINTS
+#define WM_EXEC_MAX_PAINTS 0
+#endif
+
 /*********************************************************************
  *
  *       Static prototypes
  */
+static int _PaintPass(const GUI_CONTEXT* pCaller);
 static int _Paint(WM_HWIN hWin, const GUI_CONTEXT* pCaller);
 static int _PaintsItself(WM_HWIN hWin, const WM_Obj* pWin);
 static int _HasVisiblePart(void);
@@ -32,6 +43,7 @@
  */
 static GUI_COLOR _DesktopColor = GUI_INVALID_COLOR;
 static int _IsExecuting; /* a WM_Exec is walking the windows */
+static int _IsPassOpen;  /* the last pass stopped at the limit: its marks still count */
 
 /*********************************************************************
  *
@@ -44,22 +56,16 @@
   if (!_IsExecuting && WM__GetNumInvalid()) {
     _IsExecuting = 1;
     GUI_CONTEXT Caller = GUI_Context;
-    WM_CRITICAL_HANDLE CH = {nullptr, 0};
-    WM__AddCriticalHandle(&CH);
-    _ClearMarks();
-    WM_HWIN h = WM_GetDesktopWindow();
-    while (h) {
-      WM_Obj* pWin = WM_H2P(h);
-      if (pWin->Status & WM_SF_PAINTED) {
-        h = WM__GetNextInZOrder(h);
-        continue;
-      }
-      pWin->Status |= WM_SF_PAINTED;
-      CH.hWin = h;
-      NumPainted += _Paint(h, &Caller);
-      h = CH.hWin ? WM__GetNextInZOrder(h) : WM_GetDesktopWindow();
+    int IsResumed = _IsPassOpen;
+    if (!IsResumed) {
+      _ClearMarks();
     }
-    WM__RemoveCriticalHandle(&CH);
+    NumPainted = _PaintPass(&Caller);
+    if (IsResumed && !NumPainted && WM__GetNumInvalid()) {
+      /* What is still invalid was painted earlier in the resumed pass: a new one. */
+      _ClearMarks();
+      NumPainted = _PaintPass(&Caller);
+    }
     _RestoreContext(&Caller);
     _IsExecuting = 0;
   }
@@ -91,6 +97,29 @@
  *
  *       Static functions
  */
+/* Paints the windows without a mark, in drawing order, up to WM_EXEC_MAX_PAINTS of them.
+ * Returns how many were painted; the pass stays open when the limit cut it short. */
+static int _PaintPass(const GUI_CONTEXT* pCaller) {
+  int NumPainted = 0;
+  WM_CRITICAL_HANDLE CH = {nullptr, 0};
+  WM__AddCriticalHandle(&CH);
+  WM_HWIN h = WM_GetDesktopWindow();
+  while (h && (WM_EXEC_MAX_PAINTS == 0 || NumPainted < WM_EXEC_MAX_PAINTS)) {
+    WM_Obj* pWin = WM_H2P(h);
+    if (pWin->Status & WM_SF_PAINTED) {
+      h = WM__GetNextInZOrder(h);
+      continue;
+    }
+    pWin->Status |= WM_SF_PAINTED;
+    CH.hWin = h;
+    NumPainted += _Paint(h, pCaller);
+    h = CH.hWin ? WM__GetNextInZOrder(h) : WM_GetDesktopWindow();
+  }
+  WM__RemoveCriticalHandle(&CH);
+  _IsPassOpen = h && WM__GetNumInvalid();
+  return NumPainted;
+}
+
 /* The window becomes valid before its callback runs, so that what the callback (or
  * anything it calls) invalidates is kept for the next paint. 1 when it was painted. */
 static int _Paint(WM_HWIN hWin, const GUI_CONTEXT* pCaller) {
